Looking up a descendant by path reaches just the first live child of a given name. When a layout holds several children called "cell", no path leads to the second or the last one, so the caller has to walk the children by hand. Let a path part say which one it means with a whole number in brackets: "cell[1]" for the second, "cell[-1]" for the last, and "[2]" for the third child whatever its name. Children awaiting destruction should not count, and an index beyond the matches should find nothing. Paths that find something today must keep giving the same result.

Find takes a path apart at each slash and, for every part, scans the children of the current transform. It stops at the first child that is not destroyed and whose name equals the part. That child becomes the starting point for the rest of the path, and if there is none the result is null.

The limit lies in that scan. The break after the first match means that a later child with the same name can never be chosen, and the comment above Find says outright that later namesakes are not tried even if the rest of the path fails. A path therefore has no way to name the second of three equal children.

Namesakes are a normal situation in this engine. Instantiate copies an object with its children, so a list built from copies of one cell probably ends up with several children of the same name. A caller who wants the second can go through GetChild, which counts every child regardless of name and gives a different answer as soon as a background or a header is placed before the cells.

I want the choice to live in the path itself, because the path is what layouts and callers already write. An extra parameter on Find would apply to the whole path, while the ambiguity belongs to a single part: in "list/cell[1]/icon", the middle part alone needs an index. It would also change the declaration, whereas an index inside the string leaves the signature as it is.

Another approach would be to backtrack, trying the next namesake whenever the rest of the path fails. That would change what existing paths return, since some that give null today would start to find an object. It would still not let a caller ask for the second cell when all the cells have the same children. I leave that rule as it is and say so in the comment.

Compatibility decides the order of the two lookups. An object's name is a free string, so a child may really be called "cell[1]", and the present loop finds it by that text. I therefore look for the whole part as a literal name first, with the same test and in the same order as now, and read the brackets as an index when no live child has that name. Any part that matches today matches the same child afterwards.

The parsing is strict. A part counts as indexed only if it ends in a closing bracket and the text between the last opening bracket and that closing one is entirely an integer. ParseIndexed uses std::from_chars and checks both the error code and that the end of the text was reached. So "cell[]", "cell[x]", "cell[1]b" and a number too large for an int all stay plain names, and they find nothing unless a child really has that name.

Take a parent whose children are, in order, "title", "cell", "cell" and "cell". Under the present lines the part "cell[1]" is compared with each name, nothing is equal, and Find returns null. Under the new lines the literal search fails as well, the part splits into the name "cell" and the index 1, and the child at position 2 in the list comes back. The plain part "cell" still gives the child at position 1, exactly as today.

Negative numbers count from the end, which suits a caller who has just appended an object, since SetParent puts a new child last. With the same four children, "cell[-1]" gives the child at position 3 and "cell[-3]" the one at position 1, while "cell[-4]" gives null. The backward loop starts from -(index + 1), so -1 skips no match, and even the smallest int can be negated without overflow.

A part with nothing before the bracket accepts any name, so "[0]" is "title" and "[2]" is the second cell. The other reading would be to count children whose name is empty, which is hardly useful. A child with an empty name can still be reached as before by an empty part between two slashes, because the literal search handles that part and ParseIndexed refuses empty text.

Destroyed children need some care. Destruction is deferred to the end of the frame, so a destroyed object can still stand in its parent's list, and the present loop already skips it. The index must skip it too, otherwise "cell[0]" and "cell" could disagree. If the first cell in the example is destroyed, "cell[0]" gives the child at position 2 at once, and it keeps giving the same object after the destroyed one has left the list. Inactive children count, just as a plain name finds them.

This makes the path index differ from GetSiblingIndex, which takes the position in the raw list and so includes destroyed siblings. Someone could easily build a path from that number and be off by one for the rest of the frame. I add a sentence about it to the comment there. An index past the last match gives null and is not clamped the way SetSiblingIndex clamps its argument, because a lookup that quietly returns another cell would hide a mistake.

The helpers can be free functions in an unnamed namespace, since children() and gameObject() are public on Transform. One finds a child by its literal name, one parses the part, and one picks by index. Find then keeps its shape of one step per part, and an index works at any level of the path. The cost for a part that matches literally is the same scan as before; a second scan happens only when the literal one fails and the part has a valid index.

A test should build the four children above and check "cell", "cell[0]", "cell[1]", "cell[-1]", "[2]" and an index on an inner part followed by a further name. It should also check that "cell[3]" and "cell[-4]" give null, that a child literally named "cell[1]" wins over the index, that malformed brackets find nothing, and that destroying the first cell shifts the count within the same frame. GameObject::FindChild and World::Find probably go through this function for their paths and would then accept the same form, but that still has to be checked.

@@ -2,13 +2,18 @@
  * Keeps the transform tree in order and converts between local and world values. World values are
  * worked out on each call by walking up the parents, so they follow a changed ancestor without any
  * update step. Position, rotation and scale in the plane go through 2D matrices, while z is simply
- * added up along the parents.
+ * added up along the parents. Descendants are looked up by a path of names, in which an index in
+ * brackets chooses among children of the same name.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
@@ -17,7 +22,8 @@
 namespace engine {
 
 // Top-level objects are counted among their scene's roots. Gives -1 if the transform is not in its
-// list.
+// list. Destroyed siblings that still stand in the list count too, unlike for an index in a path
+// given to Find.
 int Transform::GetSiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : owner_->scene()->roots();
     auto it = std::find(list.begin(), list.end(), this);
@@ -34,20 +40,72 @@
     list.insert(list.begin() + index, this);
 }
 
-// Each part of the path must name a direct child. The first child with that name that is not
+namespace {
+
+// A path part of the form "name[index]", taken apart.
+struct IndexedPart {
+    std::string_view name;  // empty: any name
+    int index = 0;          // from 0 in tree order; negative counts from the end, -1 is the last
+};
+
+// Gives nothing unless the part ends in a whole number in brackets, so "cell", "cell[]", "cell[x]"
+// and "cell[1]b" are plain names.
+std::optional<IndexedPart> ParseIndexed(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The first child with exactly this name that is not destroyed.
+Transform* FindNamed(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.children())
+        if (!c->gameObject()->destroyed() && c->gameObject()->name == name) return c;
+    return nullptr;
+}
+
+// Counts only the children that match and are not destroyed. An index beyond them gives null; it
+// is not clamped, so a wrong index does not pass for another child.
+Transform* FindIndexed(const Transform& parent, const IndexedPart& part) {
+    const auto matches = [&](const Transform* c) {
+        const GameObject* go = c->gameObject();
+        return !go->destroyed() && (part.name.empty() || go->name == part.name);
+    };
+    const auto& list = parent.children();
+    if (part.index >= 0) {
+        int skip = part.index;
+        for (Transform* c : list)
+            if (matches(c) && skip-- == 0) return c;
+    } else {
+        // -1 skips no match. Adding 1 before the negation keeps the smallest int in range.
+        int skip = -(part.index + 1);
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (matches(*it) && skip-- == 0) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Each part of the path must stand for a direct child. The first child with that name that is not
 // destroyed wins, active or not, and later namesakes are not tried if the rest of the path fails.
-// An empty path gives this transform itself.
+// To reach a later namesake, a part may end in an index: "cell[1]" is the second child named cell,
+// "cell[-1]" the last one, and "[2]" the third child of any name. A child whose name is literally
+// "cell[1]" goes before the index. An empty path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty() && cur) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (!c->owner_->destroyed() && c->owner_->name == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = FindNamed(*cur, part);
+        if (!next) {
+            if (const auto indexed = ParseIndexed(part)) next = FindIndexed(*cur, *indexed);
+        }
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
